Registration treats a class's entries as if one module alone could ever write them. When a second copy of the module has registered the class from another path, unregistering the first copy removes the second copy's entries. When a single-threaded class is registered over a class that had a threading model, the old ThreadingModel value stays and misdescribes the new module. The entries should belong to the module that registered last: unregistering should leave them alone while they name a different module file that still exists, and registering a single-threaded class should clear the leftover model.

UpdateRegistry handles both directions of registration for one class. With Register true it writes the description under classKey, then the path from m_server.ServerFileName() under serverKey, and then possibly a ThreadingModel value. With Register false it goes straight to its plain deletions. Neither direction looks at what the keys already hold, so the method assumes that no other module has ever written them.

That assumption fails as soon as two copies of a module exist at different paths, for example an old install and a new one. Both serve the same class identifier, so both use the same "CLSID\{...}" key with the same InprocServer32 key below it. The second registration overwrites the first one's path, which is right. The trouble starts afterwards, because the first copy can still remove entries that now describe the second.

Take a class registered first from /opt/old/band.so and then from /opt/new/band.so. The default value of InprocServer32 is now /opt/new/band.so. If the old copy is asked to unregister, the present code deletes the keys without reading that value, and the new module stops being registered although nobody asked it to go. With the ownership check, the old copy reads /opt/new/band.so, finds a different file that exists, and returns before any deletion.

The other half of the problem is on the writing side. ThreadingModel is written only when m_threadingModel is not tmSingle, and nothing happens in the tmSingle case. If the previous module registered the class as tmApartment, the key holds "Apartment". A later registration with tmSingle replaces the path and leaves "Apartment" beside it, so the entry pairs the new module with a model it never declared. This case matters in practice, because the IE band's factory registers as tmSingle.

I treat both halves as one feature: the entries belong to whichever module registered last. Taking over a class then means replacing the whole description, including the absence of a model, and giving a class up means removing entries only while they are still one's own. Doing just the unregistration half would leave a takeover that mixes values from two modules.

The ownership test needs care about what counts as another module. A bare text comparison of the registered path with ServerFileName() would be the shortest version, but it would mistake a symbolic link to the same library for a stranger. I therefore compare canonical paths through QFileInfo. If /opt/band.so is a link to /opt/new/band.so and either spelling is registered, both resolve to the same file, and unregistering goes on to the deletions.

A module that has been moved is the opposite case. Suppose /opt/old/band.so was registered, then the file was moved to /opt/new/band.so, and the module is unregistered from there. The registered path differs, yet it names nothing any more, and keeping the entry would leave a dead registration that no module would clean up. So the check protects an entry only when the registered path is an existing file. For a missing file it answers false, and the deletions run as they do today.

I also want unreadable or odd entries to keep today's treatment. ReadString raises for a value of another type, so RegisteredServerFile asks GetDataType first and gives an empty string unless the default value is rdString. A missing InprocServer32 key gives an empty string as well. An empty or relative path cannot prove that another module owns the class, since ServerFileName() is documented as absolute, and so the deletions still run in those cases.

The read opens the key with OpenKeyReadOnly, because asking who owns the entry should not depend on write access. It also uses its own TRegistry object, which goes out of scope before the deletions start. The object used for deleting therefore begins with no key open, exactly as it does now, and relative key names cannot resolve against something the check left open.

On the writing side I considered deleting the whole InprocServer32 key before writing it again. That would clear the leftover model too, but DeleteKey fails while the key has subkeys, and DeleteKeyTree would remove entries that something else keeps below it. Removing the single ThreadingModel value is narrower and cannot disturb anything else. It runs after the path is written, when the key is known to exist, so DeleteRegValue opens it without creation and treats a failure to open as an error.

If a leftover value cannot be removed, registration must not look successful. DeleteRegValue raises ERegistryException when the key does not open or DeleteValue returns false, in the same form as other registration failures. The server's own UpdateRegistry is documented to turn a raised error into E_FAIL with a log line, so a caller of DllRegisterServer learns of it. Checking ValueExists first keeps the ordinary case quiet: a first registration of a tmSingle class has no model to remove and must not fail for that reason.

Leaving another module's entries in place is deliberately silent. I thought about raising there, but the outcome the caller wants, that this module is no longer registered, already holds. An error would make a routine removal of an old copy report failure. Callers will notice only that the keys survive, and the comment on the method should state that rule. The summary at the top of the source also has to change, since it currently says that keys are written or removed with no condition.

The signature of UpdateRegistry stays the same, and so do the key names, value names and model texts it writes. A class with tmApartment, tmFree or tmBoth still goes through CreateRegKey with ThreadingModelName. The condition is reversed only so that tmSingle gets a branch of its own, which means the remark that tmSingle is skipped before ThreadingModelName is asked remains true. Internal classes are still tested for at the start, ahead of the new work.

Tests should pin down both directions against a private registry folder, which ORV_REGISTRY_ROOT allows. For unregistration, one test can write the path of an existing temporary file into InprocServer32 and expect both keys to survive, then repeat with a path that names no file and expect both to go. A symbolic link to the module's own file should also lead to removal. For registration, a tmApartment factory followed by a tmSingle factory for the same class should leave no ThreadingModel value, and a first tmSingle registration should succeed on an empty hive.

@@ -1,8 +1,10 @@
 /*
  * Serves one class to outside callers: GetClassObject reaches QueryInterface here, and each
  * reference handed out is also counted in the server. CreateInstance makes the object through the
- * class function and hands over the interface asked for. UpdateRegistry writes or removes the
- * class's keys through CreateRegKey. None of the factory's own methods deletes it.
+ * class function and hands over the interface asked for. UpdateRegistry writes the class's keys
+ * through CreateRegKey, or removes them. The keys belong to the module that registered the class
+ * last: registering replaces what an earlier module wrote, and unregistering leaves the keys alone
+ * while they name another module that still exists. None of the factory's own methods deletes it.
  */
 #include "ComObjectFactory.h"
 
@@ -10,11 +12,40 @@
 #include "ComServer.h"
 #include "Registry.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::com {
 
 namespace {
+
+// The module file named by the default value of an InprocServer32 key. Empty when the key is missing
+// or the value is not a plain string; registration writes nothing else there, and ReadString would
+// raise for another type.
+QString RegisteredServerFile(const QString &serverKey)
+{
+    registry::TRegistry reg(registry::HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly(serverKey))
+        return {};
+    if (reg.GetDataType(QString()) != registry::rdString)
+        return {};
+    return reg.ReadString(QString());
+}
+
+// True when `registered` names an existing file other than the module's own file `own`. Links are
+// resolved, so another spelling of the module's own path is not taken for a different module.
+bool IsOtherServerFile(const QString &registered, const QString &own)
+{
+    const QFileInfo registeredFile(registered);
+    // Registration writes absolute paths; a relative or empty one says nothing about an owner.
+    if (!registeredFile.isAbsolute())
+        return false;
+    // A module that was moved or deleted has no more claim to the class.
+    if (!registeredFile.isFile())
+        return false;
+    return registeredFile.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
+}
 
 // Returns an empty name for tmSingle and for any value outside the enum; UpdateRegistry skips
 // tmSingle before asking.
@@ -31,6 +62,20 @@
         return u"Both"_s;
     }
     return {};
+}
+
+// Removes one value of an existing key; a value that is not there is no error.
+void DeleteRegValue(const QString &key, const QString &valueName)
+{
+    registry::TRegistry reg(registry::HKEY_CLASSES_ROOT);
+    if (!reg.OpenKey(key, false))
+        throw registry::ERegistryException(u"Cannot open the key HKEY_CLASSES_ROOT\\"_s + key);
+    if (!reg.ValueExists(valueName))
+        return;
+    if (!reg.DeleteValue(valueName)) {
+        throw registry::ERegistryException(u"Cannot remove the value "_s + valueName
+                                           + u" of the key HKEY_CLASSES_ROOT\\"_s + key);
+    }
 }
 
 // Opens the key with creation allowed, so missing parent keys need no separate step, then writes
@@ -125,6 +170,9 @@
     return m_server.CountLock(fLock != 0) ? S_OK : E_UNEXPECTED;
 }
 
+// Registering takes the class over from any module registered for it before. Unregistering removes
+// the keys unless they name a different module file that still exists; then they are that module's
+// registration, and leaving them in place is not an error.
 void TComObjectFactory::UpdateRegistry(bool Register)
 {
     // Internal classes are neither written nor removed.
@@ -135,9 +183,17 @@
     if (Register) {
         CreateRegKey(classKey, QString(), m_description);
         CreateRegKey(serverKey, QString(), m_server.ServerFileName());
-        if (m_threadingModel != tmSingle)
-            CreateRegKey(serverKey, u"ThreadingModel"_s, ThreadingModelName(m_threadingModel));
+        // Single is registered as no model at all, so one left by an earlier registration of the
+        // class has to go, or it would be read as this module's.
+        const QString modelValue = u"ThreadingModel"_s;
+        if (m_threadingModel == tmSingle)
+            DeleteRegValue(serverKey, modelValue);
+        else
+            CreateRegKey(serverKey, modelValue, ThreadingModelName(m_threadingModel));
     } else {
+        // Another copy of the module may have registered the class since; its entries stay.
+        if (IsOtherServerFile(RegisteredServerFile(serverKey), m_server.ServerFileName()))
+            return;
         // Plain deletions: a key something else still has entries below stays.
         registry::TRegistry reg(registry::HKEY_CLASSES_ROOT);
         // The child key goes first, so the class key has no InprocServer32 below it when its own
